The progression tests never exercise a win that is counted before the player moves on. The finish flow counts a won level when its reward is paid, and moving on later must report the finish without counting the level again. If that broke, players would skip level numbers or lose a win by quitting on the success screen, and these tests would still pass.

Please cover a counted win followed by next, a win counted twice in one scene, a quit after the count and a restart from the boot scene, wins in consecutive levels, and a won level that was picked for replay.

The table in this file drives SceneProgression through the four values of Action: Boot, Next, NextNotRandom and Replay. Each one maps to a single call in the switch, and the two Next values both go straight to LoadNextScene. In every table row, then, a finished level is counted at the moment the player moves on, inside that one call.

The game has a second path. SceneProgression declares CountWin, which the finish flow uses to count a won level together with its reward, and LevelPlayed, which keeps the number of the level being played after that count. LoadNextScene is then meant to report the finish and load the following level without counting it again. None of the four actions takes this path, so a mistake in it would go unnoticed in the table.

The risk is easy to show with level 2 of five scenes, where CurrentScene and TotalFinishedScenes are both stored as 2. Under the present row, Next stores 3 and 3 and reports "complete 0002" and "start 0003". If the win is counted first and LoadNextScene then counts it a second time, the total becomes 4. The finish report could also go wrong by itself: if it read the raised total, it would say "complete 0003" for a level the player knew as number 2.

The simplest statement of the rule is that counting first must make no difference to the final result. I therefore give Action two more values, WinNext and WinNextNotRandom, which call CountWin and then the same LoadNextScene call that their plain counterparts make. Their rows repeat existing states and expect the same load, the same stored values and the same reports. For the level 2 example, the WinNext row again expects 3, 3, "complete 0002" and "start 0003".

I considered running every Next row a second time inside the loop with the win counted first. That is shorter, but a failure message would need extra context to say which pass failed, and a reader would have to work out which rows run twice. Explicit rows fit the way the table is written, and each has a name of its own for SCOPED_TRACE to print.

The states I repeat are the ones where the count and the load can interact. They are a fresh game with no keys, an ordinary level, the last level, the random phase with and without the random pick, a stored 0, a level below the one reached, and a game with N = 2. The last level matters most among them, because the count alone already moves CurrentScene to 5 when N is 5. The following next must still make its random pick from that stored 5.

The table looks only at the end result, so it cannot tell whether the count was stored at once or only when the next level was requested. That difference is the whole reason for counting early, because a player may quit on the success screen. A separate test therefore reads both stored values immediately after CountWin, before anything else happens. It also checks that no load is pending, that the scene stays the same over a further frame, and that the analytics log has not grown.

The same test calls CountWin twice in one scene, because the count is documented as happening once per scene. For a fresh game the first call must store 2 and 2, and the second must leave both at 2. LevelPlayed is checked before the first call and after each one, and must stay at 1 throughout. In the random phase with a stored total of 7, it must stay at 7 while the stored total becomes 8.

To stand for the quit, the test opens the boot scene again on the stored values and asks it to hand over. It does not start a second engine, because what matters here is which level the stored progress names. I call LoadNextSceneFromFirstScene directly, as the Boot action does, so the test does not rely on how many frames the boot scene's own task takes. After the win on level 2 the boot scene must load level 3 and report "start 0003".

The last level needs care in that step. The count stores 5 for five scenes, but booting pulls the stored level into 1..N-1, so level 4 loads and CurrentScene becomes 4. The total stays at 5 and the report is "start 0005". The test thus expects the level loaded after the restart and the stored CurrentScene to be equal, while the value stored right after the count has its own column. Using one column for both would hide that clamp.

Counting once per scene also has an opposite failure: a mark that outlives its scene would make the second win of a run disappear. A short sequence over four scenes covers this by winning level 1 and level 2 in turn and then reading the whole log. The expected lines run from "init" through "complete 0002" to "start 0003", and the total must be 3. LevelPlayed in each new level must equal that level's own number, which shows that the value kept for the previous win is gone.

The last case combines the count with a level picked for replay. With CurrentScene and TotalFinishedScenes both at 6 and level 3 picked, counting the win must keep 6 as the level reached, since 6 is larger than 3 + 1, and must raise the total to 7. The next button then returns to level 6 without changing either value. The reports must be "fail 0006" and "start 0006" for the pick, followed by "complete 0006" and "start 0007".

I leave out what a replay does after a win has been counted. The declarations do not say clearly which level should load then, so any expectation would be a guess rather than a check of a stated rule. The implementation would have to be read first.

Two comments need attention as well. The one above the table says that only Next raises the total, which is no longer true once some rows count a win first, so it has to name the counted win and explain how those rows relate to the others. The opening comment of the file should also mention that tests of a win look at the state after the count and again after the load. No existing row or check changes, so the present coverage stays as it is.

@@ -5,7 +5,8 @@
  * state, open a scene, call its progression and step the engine: a requested load happens at the
  * end of a frame, and the new level reports its start one frame later. Settings and the analytics
  * log survive scene changes within a test, so tables reset the former and skip old lines of the
- * latter.
+ * latter. CountWin counts a won level before the player moves on, so the tests of a win look at
+ * the stored values after the count and again after the load that follows.
  */
 #include "tests/game/flow/FlowFixture.h"
 
@@ -20,7 +21,9 @@
 
 class ProgressionTest : public FlowFixture {};
 
-enum class Action { Boot, Next, NextNotRandom, Replay };
+// The Win actions count the level as won first, then do what the Next action they are named after
+// does.
+enum class Action { Boot, Next, NextNotRandom, Replay, WinNext, WinNextNotRandom };
 constexpr int kRandom = -1;  // any level in 1..N-1
 
 // One row of the table: the stored state and the scene to act in, then the load, the stored values
@@ -39,8 +42,10 @@
 // In these rows Next stores the larger of the level reached and the level played plus one, but at
 // most N. With N = 5, a stored 0 played in level 2 gives 3, a stored 4 played in level 1 stays 4,
 // and a stored 5 stays 5. Boot and Replay pull a stored value into 1..N-1 instead, so 99 becomes 4
-// and -3 becomes 1, while an absent key stays absent. Only Next raises the total, and the reports
-// use that total.
+// and -3 becomes 1, while an absent key stays absent. Only Next and a counted win raise the total,
+// and the reports use that total. Each Win row repeats the state of a Next row and expects the same
+// result: the load after a counted win must not count the level again, and the finish report
+// carries the number from before the count.
 const Case kCases[] = {
     {"fresh game boots into level 1", 5, {}, {}, 0, Action::Boot, 1, {}, {}, {"start 0001"}},
     {"fresh game: next on level 1", 5, {}, {}, 1, Action::Next, 2, 2, 2, {"complete 0001", "start 0002"}},
@@ -66,6 +71,15 @@
     {"N = 2: next on the only level loads it again", 2, {}, {}, 1, Action::Next, 1, 2, 2, {"complete 0001", "start 0002"}},
     {"N = 2: and again in the random phase", 2, 2, 2, 1, Action::Next, 1, 2, 3, {"complete 0002", "start 0003"}},
     {"N = 2: boot with the random phase stored", 2, 2, 3, 0, Action::Boot, 1, 1, 3, {"start 0003"}},
+    {"won: fresh game", 5, {}, {}, 1, Action::WinNext, 2, 2, 2, {"complete 0001", "start 0002"}},
+    {"won: level 2", 5, 2, 2, 2, Action::WinNext, 3, 3, 3, {"complete 0002", "start 0003"}},
+    {"won: last level into the random phase", 5, 4, 4, 4, Action::WinNext, kRandom, 5, 5, {"complete 0004", "start 0005"}},
+    {"won: random phase stays random", 5, 5, 7, 2, Action::WinNext, kRandom, 5, 8, {"complete 0007", "start 0008"}},
+    {"won: stored 0 moves past the level played", 5, 0, 3, 2, Action::WinNext, 3, 3, 4, {"complete 0003", "start 0004"}},
+    {"won: never lowers the level reached", 5, 4, 2, 1, Action::WinNext, 4, 4, 3, {"complete 0002", "start 0003"}},
+    {"won: random phase without the random pick", 5, 5, 6, 3, Action::WinNextNotRandom, 4, 5, 7,
+     {"complete 0006", "start 0007"}},
+    {"won: N = 2, the only level loads again", 2, {}, {}, 1, Action::WinNext, 1, 2, 2, {"complete 0001", "start 0002"}},
 };
 
 TEST_F(ProgressionTest, StoredStatesTable) {
@@ -88,6 +102,15 @@
       case Action::Next: progression.LoadNextScene(true); break;
       case Action::NextNotRandom: progression.LoadNextScene(false); break;
       case Action::Replay: progression.ReloadScene(); break;
+      // The finish flow counts the win when it pays the reward, before the player presses next.
+      case Action::WinNext:
+        progression.CountWin();
+        progression.LoadNextScene(true);
+        break;
+      case Action::WinNextNotRandom:
+        progression.CountWin();
+        progression.LoadNextScene(false);
+        break;
     }
     // The load waits for the end of the frame.
     EXPECT_EQ(Active(), c.active);
@@ -159,6 +182,80 @@
   Step(2);
   ASSERT_EQ(Active(), 2);
   EXPECT_EQ(Analytics(), (Lines{"init", "start 0001", "complete 0001", "start 0002"}));
+}
+
+// Two levels won in a row. The count is once per scene, so the second level's win counts as well.
+TEST_F(ProgressionTest, WonLevelsSequence) {
+  MakeGame(4);
+  Open(0);
+  Step(3);
+  ASSERT_EQ(Active(), 1);
+  for (int level = 1; level <= 2; ++level) {
+    Progression().CountWin();
+    Progression().LoadNextScene(true);
+    Step(2);
+    ASSERT_EQ(Active(), level + 1);
+    // The new scene has no counted win, so it plays the level that the stored total names.
+    EXPECT_EQ(Progression().LevelPlayed(), level + 1);
+  }
+  EXPECT_EQ(Stored("TotalFinishedScenes"), 3);
+  EXPECT_EQ(Analytics(),
+            (Lines{"init", "start 0001", "complete 0001", "start 0002", "complete 0002", "start 0003"}));
+}
+
+// The count of a win by itself: it is stored at once, reports nothing and loads nothing. A player
+// who then quits on the success screen resumes from the stored values.
+TEST_F(ProgressionTest, CountedWinThenQuitTable) {
+  struct WinCase {
+    const char* name;
+    int n;
+    std::optional<int> current, total;
+    int active;
+    int played;                        // LevelPlayed, the same before and after the count
+    int currentCounted, totalCounted;  // stored by the count
+    int resumed;                       // the level the boot scene loads, and stores, after the quit
+    Lines reports;                     // analytics from the count to the resumed level's start-up
+  };
+  // After the last level the count stores 5, the random phase, and the boot scene pulls it back
+  // to 4 as it does with any stored value past the last level.
+  const WinCase cases[] = {
+      {"fresh game", 5, std::nullopt, std::nullopt, 1, 1, 2, 2, 2, {"start 0002"}},
+      {"level 2", 5, 2, 2, 2, 2, 3, 3, 3, {"start 0003"}},
+      {"the last level", 5, 4, 4, 4, 4, 5, 5, 4, {"start 0005"}},
+      {"the random phase", 5, 5, 7, 2, 7, 5, 8, 4, {"start 0008"}},
+      {"a level below the one reached", 8, 6, 6, 3, 6, 6, 7, 6, {"start 0007"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGame(c.n);
+    Store("CurrentScene", c.current);
+    Store("TotalFinishedScenes", c.total);
+    Open(c.active);
+    size_t before = Analytics().size();
+    EXPECT_EQ(Progression().LevelPlayed(), c.played);
+    // The second call finds the win already counted and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      Progression().CountWin();
+      EXPECT_EQ(Stored("CurrentScene"), c.currentCounted);
+      EXPECT_EQ(Stored("TotalFinishedScenes"), c.totalCounted);
+      EXPECT_EQ(Progression().LevelPlayed(), c.played);
+    }
+    EXPECT_FALSE(engine.Scenes().HasPendingLoad());
+    Step();
+    EXPECT_EQ(Active(), c.active);
+    EXPECT_EQ(Analytics().size(), before);
+
+    // The quit: the next start opens the boot scene on what was stored.
+    Open(0);
+    Progression().LoadNextSceneFromFirstScene();
+    Step(2);
+    EXPECT_EQ(Active(), c.resumed);
+    EXPECT_EQ(Stored("CurrentScene"), c.resumed);
+    EXPECT_EQ(Stored("TotalFinishedScenes"), c.totalCounted);
+    Lines after = Analytics();
+    EXPECT_EQ(Lines(after.begin() + static_cast<long>(before), after.end()), c.reports);
+  }
 }
 
 // A lost first level (the finish flow reports the failure with the level reached), then a replay.
@@ -261,3 +358,25 @@
   EXPECT_EQ(Stored("CurrentScene"), 6);
   EXPECT_EQ(Stored("TotalFinishedScenes"), 7);
 }
+
+// The same with the win counted on the picked level: the count keeps the level reached, and the
+// next button neither counts again nor goes on from the pick.
+TEST_F(ProgressionTest, WonPickedReplayCountsOnce) {
+  MakeGame(8);
+  Store("CurrentScene", 6);
+  Store("TotalFinishedScenes", 6);
+  Open(6);
+  size_t before = Analytics().size();
+  ASSERT_TRUE(Progression().ReplayLevel(3));
+  Step(2);
+  ASSERT_EQ(Active(), 3);
+  Progression().CountWin();
+  Progression().LoadNextScene(true);
+  Step(2);
+  EXPECT_EQ(Active(), 6);
+  EXPECT_EQ(Stored("CurrentScene"), 6);
+  EXPECT_EQ(Stored("TotalFinishedScenes"), 6 + 1);
+  Lines after = Analytics();
+  EXPECT_EQ(Lines(after.begin() + static_cast<long>(before), after.end()),
+            (Lines{"fail 0006", "start 0006", "complete 0006", "start 0007"}));
+}
